Where the bars over a pixel column leave a hole between them, `coverBars` emits a separate one-pixel-wide rectangle for each run of that column, even when the columns beside it cover exactly the same rows. With a wide pen, or a signal that jumps between two levels, this gives many thin rectangles, and a raster engine pays for each of their rows. Neighbouring hole columns with a run on the same rows should share one rectangle for that run. Columns under the same bars should also be handled together instead of one at a time. The covered pixels must stay exactly the same, each covered once.

`coverBars` promises few rectangles and few rows, because a raster engine fills a rectangle row by row at a cost per row. Columns whose bars form one run already meet that promise through the group: one shared rectangle, plus a histogram above and below it. Columns with a hole do not. When `count > 1`, the code closes the group and pushes a `QRect` of width 1 for each run, without looking at what the previous column produced.

A small input shows the cost. Take `width` 4, with one bar at column 0 covering rows [0, 2) and another at column 1 covering rows [10, 12). Column 0 has one run and column 4 has one run, but columns 1, 2 and 3 each have both. The present code emits six rectangles of 1 by 2 pixels for those three columns, plus one for each end column: eight rectangles and sixteen rows. Two rectangles of width 3 would cover the middle, which makes four rectangles and eight rows in total.

The same input shows a second weakness: the loop advances with `++column`, so it gathers and merges the bars again for columns 2 and 3, although the bars over them are the same as over column 1. Nothing can change between the column where a bar starts or ends and the next such column. I can therefore compute where the current set of bars stops being valid and treat everything up to there as one stretch.

That limit, `next`, is the smaller of two columns: `bars[first].column + width`, where the oldest covering bar ends, and `bars[end].column`, where the next bar starts, if there is one. All bars have the same width and come in ascending column order, so the bar at `first` is always the first to end. Both columns lie to the right of `column`, because the window has just dropped the bars that ended and taken in the bars that have started. The loop therefore always advances. After the last bar, `next` is one past `lastColumn`, so the loop ends where it does today.

Stretches alone do not solve the whole problem. Take `width` 2 and bars at columns 0, 1, 2 and 3 that alternate between rows [0, 2) and [10, 12). Some bar starts at each of the first four columns, so every stretch is one column wide. Yet columns 1, 2 and 3 all have the same two runs, and today they cost six rectangles. To merge them, I have to compare the rows of neighbouring stretches, not just the set of bars. With that comparison the three columns need two rectangles, and the whole picture goes from eight rectangles to four.

I put this comparison into a small class, `Strips`, beside `Histogram`. It remembers which rectangles in `out` the last hole stretch used. When the next stretch has a run with the same top and the same height, it widens that rectangle in place; otherwise it appends a new one. Storing indices rather than pointers or references matters here, because `out` keeps growing while the strips are open and its storage may move.

Widening in place also means there is no state to flush. The alternative is to hold the open strips aside and write them out when they end, as `closeGroup` does for a group. That would need a closing call when a single-run column follows, when a gap follows and after the loop, and forgetting one would lose pixels. With indices, each rectangle in `out` is correct as soon as it is written.

Matching the runs is cheap because they are ordered by top and separated from each other after merging. One index can walk through the previous strips while the loop walks through the current runs. If only the upper run moves by a row, the upper strip ends and a new one begins, while the lower strip continues. I match only equal rows. Splitting partly overlapping runs into a shared part and a rest would need a group per run, which is a much larger design than this need justifies.

A strip may only be widened if the new stretch begins exactly where the last one ended. A single-run column or an empty gap can lie between two hole stretches, and the rows may well be equal on both sides. `Strips` therefore keeps the end of its last stretch in `m_end` and forgets its rectangles when the new `from` differs. Without this check, a widened rectangle could cover the wrong columns and miss the right ones.

The group has to follow the move to stretches as well. Its vector currently holds one `Run` per column, and `closeGroup` uses `group.size()` as the width of the shared rectangle. That is no longer correct once an entry can stand for several columns, so I store a `Stretch` with its rows and its number of columns, and track `groupEnd` beside `groupStart`. Consecutive stretches with equal rows add to the last entry, which keeps the vector short on flat parts of a curve.

`Histogram::add` then takes the number of columns along with the height and moves `m_column` by that amount. A step opens only when the height rises above the one on top of the stack, so adding the same height for five columns in a row already leaves one open step. Adding it once for five columns leaves the same step and the same final `m_column`. `finish` adds height 0 over no columns, which still closes all open steps at the current column. The rectangles for single-run groups therefore come out the same as before.

A lone bar confirms this. With `width` 5, a bar at column 0 covering rows [3, 9) gives a single rectangle at (0, 3), 5 wide and 6 high. Today the loop visits five columns to build it and fills the group with five equal runs. With stretches it takes one pass and one entry of 5 columns, and the rectangle is identical.

Callers pass the bars, the width and a vector to fill, and that does not change. What they can notice is that hole columns yield fewer and wider rectangles. The rectangles still do not overlap, so drawing them in any order gives the same picture. Code that counted on a hole column always giving rectangles of width 1 would see a difference, but the documented contract speaks only of exact cover with few rectangles and rows.

Tests should paint the rectangles into a grid, compare it with the painted bars, and check that no pixel is hit twice, using random bars and several widths. The two examples above should give exactly four rectangles each. Another case should place a single-run column or a gap between two hole stretches with equal rows, to show that a strip does not extend across it. A last case should move one of two runs by a row, so that one strip ends while the other continues.

@@ -13,7 +13,14 @@
     int bottom = 0;
 };
 
-// Cuts the histogram of columns [first, first + heights.size()) standing on row base
+// Neighbouring pixel columns that all have the same single run.
+struct Stretch
+{
+    Run rows;
+    int columns = 0;
+};
+
+// Cuts the histogram of the columns from firstColumn on, standing on row base
 // (upward when up, else hanging downward) into rectangles, one per step: the classic
 // stack of open steps, each closed where a lower column ends it.
 class Histogram
@@ -32,7 +39,8 @@
         m_open.clear();
     }
 
-    void add(int height)
+    // The next columns to the right, as many as columns says, all of the same height.
+    void add(int height, int columns)
     {
         int start = m_column;
         while (!m_open.empty() && m_open.back().height > height) {
@@ -44,10 +52,10 @@
         }
         if (height > 0 && (m_open.empty() || m_open.back().height < height))
             m_open.push_back({start, height});
-        ++m_column;
-    }
-
-    void finish() { add(0); }
+        m_column += columns;
+    }
+
+    void finish() { add(0, 0); }
 
 private:
     struct Step
@@ -72,6 +80,49 @@
     bool m_up = true;
 };
 
+// Draws the columns that have holes, run by run: a run on the same rows as one of the
+// columns just to the left widens that one's rectangle, any other starts its own.
+class Strips
+{
+public:
+    explicit Strips(std::vector<QRect> &out)
+        : m_out(out)
+    {
+    }
+
+    // The runs, by top and apart from each other, that each of the columns [from, to) has.
+    void add(const std::vector<Run> &runs, int from, int to)
+    {
+        if (from != m_end)
+            m_last.clear();
+        m_now.clear();
+        std::size_t at = 0;
+        for (const Run &run : runs) {
+            const int height = run.bottom - run.top;
+            while (at < m_last.size() && m_out[m_last[at]].top() < run.top)
+                ++at;
+            if (at < m_last.size() && m_out[m_last[at]].top() == run.top
+                && m_out[m_last[at]].height() == height) {
+                QRect &strip = m_out[m_last[at]];
+                strip.setWidth(strip.width() + to - from);
+                m_now.push_back(m_last[at]);
+            } else {
+                m_now.push_back(m_out.size());
+                m_out.push_back(QRect(from, run.top, to - from, height));
+            }
+        }
+        m_last.swap(m_now);
+        m_end = to;
+    }
+
+private:
+    std::vector<QRect> &m_out;
+    // Where in m_out the rectangles are that end at column m_end, by top.
+    std::vector<std::size_t> m_last;
+    std::vector<std::size_t> m_now;
+    int m_end = 0;
+};
+
 } // namespace
 
 void coverBars(const std::vector<PixelBar> &bars, int width, std::vector<QRect> &out)
@@ -80,29 +131,34 @@
     if (bars.empty() || width < 1)
         return;
 
-    // Columns of one group: consecutive, one run each, all sharing rows [shareTop, shareBottom).
-    std::vector<Run> group;
+    // Columns [groupStart, groupEnd) of one group: consecutive, one run each, all sharing
+    // rows [shareTop, shareBottom).
+    std::vector<Stretch> group;
     int groupStart = 0;
+    int groupEnd = 0;
     int shareTop = 0;
     int shareBottom = 0;
     Histogram histogram(out);
     const auto closeGroup = [&] {
         if (group.empty())
             return;
-        out.push_back(QRect(groupStart, shareTop, int(group.size()), shareBottom - shareTop));
+        out.push_back(QRect(groupStart, shareTop, groupEnd - groupStart, shareBottom - shareTop));
         histogram.start(groupStart, shareTop, true);
-        for (const Run &run : group)
-            histogram.add(shareTop - run.top);
+        for (const Stretch &stretch : group)
+            histogram.add(shareTop - stretch.rows.top, stretch.columns);
         histogram.finish();
         histogram.start(groupStart, shareBottom, false);
-        for (const Run &run : group)
-            histogram.add(run.bottom - shareBottom);
+        for (const Stretch &stretch : group)
+            histogram.add(stretch.rows.bottom - shareBottom, stretch.columns);
         histogram.finish();
         group.clear();
     };
 
+    Strips strips(out);
+
     // The pixel columns from the first bar's to the last bar's right edge, each covered
-    // by the bars that start at most width - 1 columns to its left.
+    // by the bars that start at most width - 1 columns to its left. Columns under the
+    // same bars are taken together.
     std::size_t first = 0;
     std::size_t end = 0;
     std::vector<Run> runs;
@@ -119,6 +175,11 @@
             column = bars[end].column;
             continue;
         }
+        // The same bars cover the columns [column, next): up to where the first of them
+        // ends or another one starts.
+        int next = bars[first].column + width;
+        if (end < bars.size())
+            next = std::min(next, bars[end].column);
         // At most width bars (a few, for the pens drawn this way): merge their rows into
         // runs, by top.
         runs.clear();
@@ -137,12 +198,11 @@
             else
                 runs[++merged] = runs[i];
         }
-        const std::size_t count = merged + 1;
-
-        if (count > 1) {
+        runs.resize(merged + 1);
+
+        if (runs.size() > 1) {
             closeGroup();
-            for (std::size_t i = 0; i < count; ++i)
-                out.push_back(QRect(column, runs[i].top, 1, runs[i].bottom - runs[i].top));
+            strips.add(runs, column, next);
         } else {
             const Run run = runs[0];
             if (!group.empty() && (std::max(shareTop, run.top) >= std::min(shareBottom, run.bottom)))
@@ -155,9 +215,14 @@
                 shareTop = std::max(shareTop, run.top);
                 shareBottom = std::min(shareBottom, run.bottom);
             }
-            group.push_back(run);
-        }
-        ++column;
+            if (!group.empty() && group.back().rows.top == run.top
+                && group.back().rows.bottom == run.bottom)
+                group.back().columns += next - column;
+            else
+                group.push_back({run, next - column});
+            groupEnd = next;
+        }
+        column = next;
     }
     closeGroup();
 }
